The screenshot tour takes one picture of the output page, showing the page as it happens to stand. Nothing makes sure that the device information below the values and the graph is unfolded in it, so the user guide has no dependable picture of that part. Add a picture of the output page with its device information unfolded and holding current values, and leave the existing pictures as they are.

On the output tab the tour waits two seconds for the graph to fill, saves the window as "output" and goes on to the input tab. It never asks for the device information, which `OutputNumerical` can fold and unfold through `showDeviceInformation`. Whether that part appears in "output" therefore depends on the page's initial state and on how much of the page fits into the window. The tour also proves nothing about it: if unfolding broke, the run would still succeed.

I want a separate step right after "output" is saved, while the graph is still filled. Unfolding the section before the existing picture would be shorter, but it would alter a picture the guide probably uses already. The new picture shows the page widget itself rather than `window_`. The page sits in a scroll area, so the unfolded part may lie below the visible area of the window. `save` accepts any `QWidget` and grabs it whole, so no scrolling is needed.

The values need some care. The page may fill the device information only while it is unfolded; I have not checked that, so the step should not rely on values set earlier. It unfolds the section first and then waits for a `measurementProvided` signal from the live session, so the snapshot it waits for arrives with the section open. It also requires that `deviceInformationShown()` is true and that `valuesMarkedNotUpdated()` is false, because a picture of values marked as old would be wrong for the guide. A fixed sleep would be simpler, but it would prove none of this. If the condition is not met in time, `waitFor` throws, and the tour fails as it does for its other waits.

The signal handler writes to a local `bool`, and `waitFor` can leave the function by an exception. I therefore bind the connection to a local `QObject` declared after that `bool`. It is destroyed first, on either way out, and takes the connection with it, so a late snapshot cannot write to a variable that is gone. After the wait, a pause of 100 ms gives the page time for its layout and one paint.

If the page arrives folded, the present code writes only output.png for this tab. The new code also writes output-device-information.png with the section open, then folds it again. If the page arrives unfolded, `wasShown` is true, the same two pictures are written, and the section stays open. The state is not restored when the wait fails, which does not matter because that failure ends the tour. The run itself is the test here: it should produce both pictures and fail when the section does not open or no snapshot arrives. Whether the script around the tour picks up a new picture by itself still has to be checked.

@@ -91,6 +91,7 @@
         show(OutputTab);
         QTest::qWait(2000);  // ten polls drawn into the graph; nothing to wait for but time
         save(window_, "output");
+        deviceInformation();
         show(InputTab);
         waitFor("the input read-back", [this] {
             auto* current = window_.inputPage()->findChild<QLabel*>("extH2WIS_Current");
@@ -162,6 +163,30 @@
         if (!widget.grab().save(path))
             throw TourFailure("cannot write " + path.toStdString());
         std::printf("%s\n", qPrintable(path));
+    }
+
+    // The whole output page with its device information unfolded, which may reach below the window's
+    // edge; the page is left folded or unfolded as it was found.
+    void deviceInformation()
+    {
+        show(OutputTab);
+        OutputNumerical& page = *window_.outputNumerical();
+        const bool wasShown = page.deviceInformationShown();
+        page.showDeviceInformation(true);
+
+        // A snapshot handed over from now on finds the information unfolded. The context object
+        // goes before the flag, also when the wait fails, and ends the connection.
+        bool provided = false;
+        QObject context;
+        QObject::connect(window_.liveSession(), &LiveSession::measurementProvided, &context,
+                         [&provided] { provided = true; });
+        waitFor("current values with the device information unfolded", [&] {
+            return provided && page.deviceInformationShown() && !page.valuesMarkedNotUpdated();
+        });
+        QTest::qWait(100);  // the new layout and one paint of it
+        save(page, "output-device-information");
+
+        page.showDeviceInformation(wasShown);
     }
 
     // Logging into a file of the temp folder for a few seconds: the panel shows the run.
